The C++ side of the page bridge leaves no trace of what happens at its edges. The browser console doesn't show which arguments a run was given, how it ended, which pressed keys the virtual PC has no use for, that the page asked for a stop, or that input was thrown away before a run. A wrong start or a dead key is therefore hard to diagnose. We want these events in the browser console, with failed runs standing out and a held key not flooding it. What the page and the front end receive must stay the same.

The functions here are where the show and the page's script meet, and several of them make a decision or pass on a fact without recording it. wait_for_run splits the page's text into lines and returns them. run_ended is a single call to page_run_ended. korvadin_key returns 0 as soon as key_for_browser_code finds nothing. forget_input clears typed_bytes and stop_wanted, whatever they held. If a show starts with the wrong options or ignores a key, nothing on the C++ side says which step was responsible.

The output belongs in the browser console, because that is where someone debugging a page looks first. emscripten.h is already included and declares emscripten_log, which with EM_LOG_CONSOLE writes there directly. I prefer this to another EM_JS function that calls into Module.page, since that would need a matching method in the page's script. I also prefer it to stderr, because the page may route the program's output somewhere of its own. A small log_line helper in the anonymous namespace takes a level and a finished std::string and passes the text through a fixed "%s" format. A percent sign in an argument is then printed as it stands and not read as a conversion.

Ordinary events go out at EM_LOG_DEBUG, which browsers commonly hide unless verbose messages are switched on, so a normal visit stays quiet. The exception is a run that ends with a nonzero status, which uses EM_LOG_WARN. main calls run_ended(2, parsed.error) when it refuses the arguments and run_ended(status, "") after a real run, so the reason is appended only when it is not empty. For run_ended(2, "unknown option") the present code only forwards the two values to the page. The new code first warns "page: run ended with status 2: unknown option" and then forwards the same two values. I log before the call because the page may react by discarding this copy of the module.

For the start of a run, I log the argument count and each argument in double quotes. The quotes matter because the page sends one argument per line, so an argument may contain spaces or be an empty line, and an unquoted list would hide both. With the text "--keys" followed by "1:tap:enter" on the next line, the returned vector has two elements, as it does today, and the console shows: page: run requested with 2 arguments: "--keys" "1:tap:enter". I say "requested" because main may still refuse the arguments afterwards.

Keys need more care. A browser repeats the key-down event while a key is held, and korvadin_key has no parameter that marks a repeat, so logging every miss would fill the console. I keep a std::set of the codes already reported and log a code only when it is newly inserted. Releases are skipped, since the press already tells the story. If F13 is a code without a PC key, as is probably the case, holding it now returns 0 every time in silence. Afterwards it still returns 0 every time, but the first press produces one line naming "F13". The code is quoted too, because some input methods deliver an empty one.

That set is emptied in forget_input, so each run that main prepares can report its unmapped keys afresh. The same function is the one place where input is deliberately discarded, so it logs how many key bytes were waiting and whether a stop request was among them. With four bytes queued and stop_wanted true, the message is "page: forgotten before the run: 4 key bytes and a stop request". If neither is pending, it logs nothing, because a line before every run would only be noise.

korvadin_stop logs only when stop_wanted is still false. The page may call it more than once before the front end acts on stop_requested, and the later calls change nothing. I leave the picture, sound and time calls alone: the front end makes them every few milliseconds or at a retrace, so a line for each would bury the rare events.

A test should pin down that behaviour at the boundary is unchanged: the same argument vector, the same return values from korvadin_key, and empty input after forget_input. On the console side, it should check that two presses of one unmapped code give one line, that a press after forget_input gives another, and that status 0 does not produce a warning.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <sstream>
 
 #include "host/session/key_script.h"
@@ -13,6 +14,13 @@
 
 std::deque<uint8_t> typed_bytes;
 bool stop_wanted = false;
+// Codes without a PC key that were logged since the last forget_input(): a held key repeats.
+std::set<std::string> unmapped_codes;
+
+// Writes a line to the browser's console; `level` is EM_LOG_DEBUG or EM_LOG_WARN.
+void log_line(int level, const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | level, "page: %s", text.c_str());
+}
 
 // clang-format off
 EM_ASYNC_JS(char*, page_wait_for_run, (), {
@@ -58,10 +66,19 @@
   std::stringstream lines(text);
   free(text);
   for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+  std::string listed = std::to_string(arguments.size()) + " arguments:";
+  for (const std::string& argument : arguments) listed += " \"" + argument + "\"";
+  log_line(EM_LOG_DEBUG, "run requested with " + listed);
   return arguments;
 }
 
-void run_ended(int status, const std::string& error) { page_run_ended(status, error.c_str()); }
+void run_ended(int status, const std::string& error) {
+  std::string outcome = "run ended with status " + std::to_string(status);
+  if (!error.empty()) outcome += ": " + error;
+  // Logged first: the page may drop this copy of the module once it knows.
+  log_line(status != 0 ? EM_LOG_WARN : EM_LOG_DEBUG, outcome);
+  page_run_ended(status, error.c_str());
+}
 void show_time(double seconds) { page_show_time(seconds); }
 void play_sound(const int16_t* frames, size_t count) { page_play_sound(frames, count); }
 bool sound_ahead() { return page_sound_ahead() != 0; }
@@ -80,6 +97,12 @@
 bool stop_requested() { return stop_wanted; }
 
 void forget_input() {
+  if (!typed_bytes.empty() || stop_wanted) {
+    std::string forgotten = std::to_string(typed_bytes.size()) + " key bytes";
+    if (stop_wanted) forgotten += " and a stop request";
+    log_line(EM_LOG_DEBUG, "forgotten before the run: " + forgotten);
+  }
+  unmapped_codes.clear();
   typed_bytes.clear();
   stop_wanted = false;
 }
@@ -93,12 +116,20 @@
 // virtual PC has that key, so that the page keeps the browser from acting on it as well.
 EMSCRIPTEN_KEEPALIVE int korvadin_key(const char* code, int press) {
   auto key = host::key_for_browser_code(code);
-  if (!key) return 0;
+  if (!key) {
+    if (press != 0 && unmapped_codes.insert(code).second) {
+      log_line(EM_LOG_DEBUG, "no PC key for browser code \"" + std::string(code) + "\"");
+    }
+    return 0;
+  }
   for (uint8_t byte : host::scan_bytes(*key, press != 0)) typed_bytes.push_back(byte);
   return 1;
 }
 
 // The page wants the running show to end (as when a window is closed).
-EMSCRIPTEN_KEEPALIVE void korvadin_stop() { stop_wanted = true; }
+EMSCRIPTEN_KEEPALIVE void korvadin_stop() {
+  if (!stop_wanted) log_line(EM_LOG_DEBUG, "stop requested");
+  stop_wanted = true;
+}
 
 }  // extern "C"
